When a script runs against a control made by ProgID, the control's refusals of window and event calls are dropped. A refused resize, paint, mouse or wheel call goes unreported, and so does a refused event connection, so a script can pass although its input never arrived. Report refused window calls as failures of their script line, without repeating the same paint failure after every line. A refused starting size or event connection should stop the run with status 2, and a refused disconnection should make it fail. The "is not a Vellumark control" message should also say what is missing, with the code.

The window interface answers every call with a vellumark_hresult, but the script runner throws those answers away. The `.size`, `.paint`, `.mouse` and `.wheel` branches call Resize, Update, Mouse and Wheel as bare statements, and so does the Update that follows each line. RunScriptByProgId does the same with the first Resize, with Advise and with Unadvise. A refusal from the control therefore leaves no trace in the messages or in the status.

This matters because such scripts are probably used as checks. A script that sends a click and expects a property to change gets a misleading mismatch if the click was refused, since the message then concerns the property and not the click. A script that expects nothing after the click simply passes. The pieces for a good report are already there: Fail prints the line, a name, a text and the code, and it sets failed_.

Take `.size 40000 300` on line 5. The check in front of the call only refuses widths and heights of zero or less, so 40000 goes through to Resize. The public C header gives 32767 as the largest side, so I expect the control to refuse it, probably with 0x80070057. Today that answer is dropped and the script goes on in the old size. With the answer checked, the run prints an error for line 5 that names `.size` and ends in (0x80070057), and failed_ is set.

One alternative is to test the upper limit in the `.size` branch, next to the test for positive values. I decide against it, because it would copy the control's limit into the host and would still miss refusals for other reasons. It would also do nothing for mouse, wheel and paint. The control knows best what it accepts, so its own answer is the thing to report.

I put the test into one small helper, CheckWindow, which takes the line, the directive's name and the answer. It treats only negative codes as failures. A success code other than S_OK, such as S_FALSE with the value 1, must not fail a line that passes today, and comparing with S_OK would do exactly that. The text comes from DescribeHResult, and the code is printed by Fail in any case, so even a vague text leaves something to look up.

The paint after each line needs more care. It runs after blank and failed lines too, and a control that cannot paint will most likely refuse every time. Reporting each refusal would bury a long script in identical messages. I therefore remember the latest answer in paintAnswer_ and report a refusal only when it differs from the one before it.

Suppose Update answers 0x8007000E after lines 1, 2 and 3. Today nothing is printed for any of them. With the remembered answer, line 1 gets one error under the name `paint`, and lines 2 and 3 stay quiet because their code equals the stored one. If Update succeeds after line 4 and refuses again after line 5, line 5 is reported, because a working paint came in between. The run has failed from line 1 on, since Fail has already set failed_.

An explicit `.paint` is different, because the script's author asked for that paint by name. It always reports its refusal, even when the code is the one already remembered. It also stores its answer, so the automatic paint that follows the same line does not print the same code a second time. If that second paint answers with a different failure, both are reported, which is right because they are two separate facts.

For `.mouse` I compute the key state into a local variable first, only to keep the checked call readable. The expression itself is unchanged, so `up` still clears its button when FLAGS names it. The stored position is still updated before the call, even when the call is then refused. A later `.wheel` therefore uses the same coordinates as it does now, and I see no reason to tie that to the control's answer.

In RunScriptByProgId, a refused first Resize now ends the run with status 2 before any line is read. Going on would run the script in a size that nobody asked for, and each result that depends on the window would be suspect. Status 2 is what callers already get when no control can be created, and main returns this function's value directly. A control that cannot take its starting size is close enough to that case that a third status would only complicate things.

Advise gets the same treatment. If the sink is not connected, `.events on` would be accepted and then print nothing, which looks like a control that raises no events. Stopping is stricter than a warning, but a script may switch events on at any line, and nothing tells the runner beforehand whether one will. The sink is connected after the sizing, as it is now, so the first Resize still delivers no events to it.

Unadvise comes after the script has finished, so stopping makes no sense there. A refusal is printed and sets the status to 1. A run that already failed keeps the value 1, and one that passed no longer counts as clean. The call still has to happen before the function returns, because the sink lives inside the runner, so the status stays in a variable, which just loses its const.

The chain of two QueryInterface calls and FindConnectionPoint drops its codes too, only less completely: it prints that the ProgID is not a Vellumark control, without saying which step failed. I split the chain into steps that share hr, and a local string names the part being asked for. A component without a window, answering 0x80004002, now gives the old sentence followed by `: no IWindow (0x80004002)`. The old sentence stays at the front, so a search for it still matches, and each step still runs only after the one before it succeeded. I keep the comparison with S_OK there, because an interface pointer is dereferenced next.

A test should use a control whose window answers can be set, created through RunScriptByProgId. It should pin one error per refused directive with the right line number, a single `paint` error for a repeated code, and a second one after a success in between. It should also cover S_FALSE not failing a line, status 2 with no script output for a refused first size or Advise, and status 1 for a refused Unadvise. The real control should run an ordinary script with unchanged output. That last case still has to be checked against the module, because it rests on the control answering success for normal window calls.

@@ -164,7 +164,7 @@
       else if (r.statement.kind != Statement::Kind::Blank)
         Execute(r.statement, line);
       // Runs after failed and blank lines too, so the next line meets a painted window.
-      window_->Update();
+      PaintPending(line);
       // Keeps buffered results in step with the messages written to err_.
       out_.flush();
     }
@@ -175,6 +175,18 @@
   void Fail(int line, const std::string& name, const std::string& message, HRESULT hr) {
     err_ << "error: " << line << ": " << name << ": " << message << " (" << Hex(hr) << ")\n";
     failed_ = true;
+  }
+  // Reports a window call that the control refused. Only negative codes are failures; S_FALSE and
+  // other positive codes are kinds of success.
+  void CheckWindow(int line, const std::string& name, HRESULT hr) {
+    if (hr < 0) Fail(line, name, DescribeHResult(hr), hr);
+  }
+  // The paint that follows every line. A control that cannot paint most likely refuses each time,
+  // so a refusal is reported only when it differs from the answer before it.
+  void PaintPending(int line) {
+    const HRESULT hr = window_->Update();
+    if (hr != paintAnswer_) CheckWindow(line, "paint", hr);
+    paintAnswer_ = hr;
   }
   // Events do not pass through here, so they never replace the text .expect compares.
   void Print(const std::string& text) {
@@ -234,9 +246,12 @@
       int width, height;
       if (a.size() != 2 || !intArg(0, width) || !intArg(1, height)) return bad(".size W H");
       if (width <= 0 || height <= 0) return Fail(line, ".size", "the size must be positive", E_INVALIDARG);
-      window_->Resize(width, height);
+      CheckWindow(line, ".size", window_->Resize(width, height));
     } else if (s.name == "paint") {
-      window_->Update();
+      // The script asked for this paint, so a refusal is reported even when the paint before it
+      // was refused alike. Storing the answer keeps PaintPending from repeating it for this line.
+      paintAnswer_ = window_->Update();
+      CheckWindow(line, ".paint", paintAnswer_);
     } else if (s.name == "expect") {
       // Compares with the latest printed text, which is empty until something has been printed.
       const std::string expected = ExpectedText(s);
@@ -257,13 +272,13 @@
       // Kept because a .wheel line gives no position of its own.
       mouseX_ = x, mouseY_ = y;
       // Removal comes last, so `up` clears its button even when FLAGS names it.
-      window_->Mouse(verb->second.message, x, y,
-                     (static_cast<unsigned>(flags) | verb->second.addFlag) & ~verb->second.removeFlag);
+      const unsigned keys = (static_cast<unsigned>(flags) | verb->second.addFlag) & ~verb->second.removeFlag;
+      CheckWindow(line, ".mouse", window_->Mouse(verb->second.message, x, y, keys));
     } else if (s.name == "wheel") {
       int delta, flags = 0;
       if (a.empty() || a.size() > 2 || !intArg(0, delta) || (a.size() == 2 && !intArg(1, flags)))
         return bad(".wheel DELTA [FLAGS]");
-      window_->Wheel(delta, static_cast<unsigned>(flags), mouseX_, mouseY_);
+      CheckWindow(line, ".wheel", window_->Wheel(delta, static_cast<unsigned>(flags), mouseX_, mouseY_));
     } else if (s.name == "dispid") {
       if (a.size() != 1) return bad(".dispid NAME");
       const char* names[] = {a[0].c_str()};
@@ -286,6 +301,8 @@
   bool failed_ = false;
   std::string lastPrinted_;
   int mouseX_ = 0, mouseY_ = 0;
+  // The latest answer to Update, from a .paint line or from the paint after a line.
+  HRESULT paintAnswer_ = S_OK;
 };
 
 }  // namespace
@@ -341,24 +358,46 @@
   Ref<vellumark_IWindow> window;
   Ref<vellumark_IConnectionPointContainer> container;
   Ref<vellumark_IConnectionPoint> point;
-  // Evaluation stops at the first failure, so the container is used only once it has been
-  // obtained.
-  if (control->QueryInterface(&com::IID_IWindow, window.out()) != S_OK ||
-      control->QueryInterface(&com::IID_IConnectionPointContainer, container.out()) != S_OK ||
-      container->FindConnectionPoint(&com::DIID_DVellumarkEvents,
-                                     reinterpret_cast<vellumark_IConnectionPoint**>(point.out())) != S_OK) {
-    err << "vellumark: " << progid << " is not a Vellumark control\n";
+  // Each step runs only after the one before it succeeded, so the container is used only once it
+  // has been obtained, and `missing` names the part that hr is about.
+  const char* missing = "IWindow";
+  hr = control->QueryInterface(&com::IID_IWindow, window.out());
+  if (hr == S_OK) {
+    missing = "IConnectionPointContainer";
+    hr = control->QueryInterface(&com::IID_IConnectionPointContainer, container.out());
+  }
+  if (hr == S_OK) {
+    missing = "connection point for _DVellumarkEvents";
+    hr = container->FindConnectionPoint(&com::DIID_DVellumarkEvents,
+                                        reinterpret_cast<vellumark_IConnectionPoint**>(point.out()));
+  }
+  if (hr != S_OK) {
+    err << "vellumark: " << progid << " is not a Vellumark control: no " << missing << " (" << Hex(hr) << ")\n";
     return 2;
   }
   // Done before the sink is connected, so events from this first sizing are not delivered to it.
-  window->Resize(width, height);
+  // A script is not run in a size other than the one asked for.
+  hr = window->Resize(width, height);
+  if (hr < 0) {
+    err << "vellumark: cannot size " << progid << " to " << width << "x" << height << ": " << Hex(hr) << '\n';
+    return 2;
+  }
   ComScriptRunner runner(control.get(), window.get(), out, err);
   uint32_t cookie = 0;
-  point->Advise(&runner.Events(), &cookie);
-  const int status = runner.Run(script);
+  // Without the sink, `.events on` would be accepted and then print nothing.
+  hr = point->Advise(&runner.Events(), &cookie);
+  if (hr < 0) {
+    err << "vellumark: cannot connect to the events of " << progid << ": " << Hex(hr) << '\n';
+    return 2;
+  }
+  int status = runner.Run(script);
   // The sink lives inside runner, so it has to be disconnected before the return destroys runner.
   // The status is held in a variable for that reason.
-  point->Unadvise(cookie);
+  hr = point->Unadvise(cookie);
+  if (hr < 0) {
+    err << "vellumark: cannot disconnect from the events of " << progid << ": " << Hex(hr) << '\n';
+    status = 1;
+  }
   return status;
 }
 
